Encoding a private key to DER currently builds all its INTEGERs in a working buffer whose size is only estimated from the digit width, then wraps that buffer into a second one for the SEQUENCE. The key's numbers are therefore written out twice, and the memory set aside has little to do with the size of the result. We would like the private key's DER to be written once, directly into its final buffer, with its exact size worked out beforehand. The encoded bytes must stay identical, for private and public keys alike, and nothing more about the digits may be declassified.

EncodePrivateKeyDER reserves 16 + kCount * (digits.width + 8) bytes in body, appends the version and the eight numbers there, and returns Sequence(body). The outer SEQUENCE header has to state the length of everything inside it, and the present code learns that length only by writing the content first. Since body is passed on as an lvalue and a further SecretBytes comes back, the whole content is probably copied once more behind the new header.

The reserve is an estimate because every number arrives in digits.width bytes, however short it really is. The public exponent takes as much room in the estimate as the modulus, and so does each prime. The true sizes exist only inside AppendInteger, which computes length and pad, uses them for one header and then drops them. That is the actual gap: the measurement is made, but nobody outside the function can use it before the writing starts.

So I split AppendInteger at that point. MeasureInteger keeps the pass over the digits and returns a MeasuredInteger, which holds a span of the significant digits and the pad. AppendInteger then takes such a value and writes the header, the optional zero byte and the digits. EncodePrivateKeyDER measures all nine INTEGERs, sums their sizes, reserves the total, writes the SEQUENCE header and appends the INTEGERs behind it.

For the sum I need the size of a TLV without writing one, which is what TLVSize gives. It counts two bytes for the tag and the first length byte, and from a length of 0x80 upwards one more for each base-256 digit of the length. This repeats a rule that AppendHeader also follows, so the two have to agree. A few static_asserts at 0, 0x7f, 0x80, 0xff and 0x100 pin the places where the header grows. If the two ever drifted apart, the SEQUENCE length would be wrong, so those boundaries deserve a check at compile time.

I consider two other ways. Tightening the formula in the reserve call would still leave the second buffer, and it cannot be exact without the real lengths. Leaving room at the front of body and filling in the header afterwards avoids the copy, but the header's own size depends on the content, so the DER would start at a varying offset or would have to be shifted. Measuring first has neither problem, and its only extra state is nine small structs on the stack.

A toy key makes the numbers concrete: n = 143, e = 7, d = 103, p = 11, q = 13, dp = 3, dq = 7, qinv = 6, with a width of 1. Today body reserves 16 + 8 * 9 = 88 bytes. The version takes 3 bytes, n takes 4 because 0x8f has its top bit set and needs a zero byte in front, and the other seven take 3 each, which makes 28 bytes of content. With the new lines TLVSize(28) is 30, so 30 bytes are reserved and 30 are written, beginning with 0x30 0x1c.

At a width of 256, as for a 2048-bit modulus, the present reserve is 2128 bytes. Suppose d takes 256 content bytes, p and q take 129 each with their zero byte, and the last three take 128 each. The INTEGERs then occupy 3, 261, 5, 260, 132, 132, 131, 131 and 131 bytes, which is 1186 in total. TLVSize(1186) is 1190, and that is the one reservation the new code makes, in place of 2128 bytes followed by another buffer for the result.

The handling of secrets must not shift. The only values passed through Declassify in this function remain length and pad, computed by the same expressions from the same loop. The branches in TLVSize and the sums in EncodePrivateKeyDER work on those two values alone, so they depend on nothing that the INTEGER headers do not show anyway. The constant-time probes call EncodePrivateKeyDER on exported digits, so they exercise the new path as it stands.

The span in MeasuredInteger raises a lifetime question. In the private encoder it points into digits, which the caller holds for the whole call. In EncodePublicKeyDER the digits come from key.n.ToBytes() and key.e.ToBytes(), which are temporaries. There I measure and append within one full expression, so each temporary is still alive while AppendInteger reads it, and I leave a comment saying so. The rest of the public encoder stays on Sequence, because its content is short and public. A number that is zero still works: no significant digits remain, pad is 1, and the INTEGER holds one zero byte.

The existing tests compare the private DER with what OpenSSL produces, and that remains the check that matters most, since the output must not change by a byte. I would make sure it covers a key whose content stays below 0x80 bytes as well as one of ordinary size, so that both the short and the long SEQUENCE header are used. A test could also compare size() with capacity(), but the standard only promises that reserve gives at least the requested room, so I would not rely on that.

@@ -33,6 +33,28 @@
   while (count > 0) out.push_back(digits[--count]);
 }
 
+// The size of a whole TLV around `length` bytes of content, its header as AppendHeader writes it.
+constexpr std::size_t TLVSize(std::size_t length) {
+  std::size_t header = 2;  // the tag and the first length byte
+  if (length >= 0x80) {
+    for (std::size_t rest = length; rest != 0; rest >>= 8) ++header;
+  }
+  return header + length;
+}
+
+static_assert(TLVSize(0) == 2 && TLVSize(0x7f) == 0x7f + 2);
+static_assert(TLVSize(0x80) == 0x80 + 3 && TLVSize(0xff) == 0xff + 3);
+static_assert(TLVSize(0x100) == 0x100 + 4);
+
+// An INTEGER measured but not yet written: its digits without the zeros in front, still lying
+// where they were measured, and the number of zero bytes (0 or 1) that DER wants before them.
+struct MeasuredInteger {
+  std::span<const std::uint8_t> digits;
+  std::size_t pad = 0;
+
+  std::size_t ContentSize() const { return pad + digits.size(); }
+};
+
 void AppendTLV(SecretBytes& out, std::uint8_t tag, std::span<const std::uint8_t> content) {
   AppendHeader(out, tag, content.size());
   out.insert(out.end(), content.begin(), content.end());
@@ -48,7 +70,7 @@
 // byte). One pass over every digit, the same steps whatever they hold, finds where the number
 // starts and how it starts; only those two answers, which the INTEGER's header shows, are
 // declassified.
-void AppendInteger(SecretBytes& out, std::span<const std::uint8_t> digits) {
+MeasuredInteger MeasureInteger(std::span<const std::uint8_t> digits) {
   std::size_t seen = 0;     // all ones from the first non-zero digit on
   std::size_t leading = 0;  // zero digits before it
   std::size_t first = 0;    // that digit
@@ -60,9 +82,13 @@
   }
   const std::size_t length = Declassify(digits.size() - leading);
   const std::size_t pad = Declassify(((first >> 7) | ~seen) & 1);
-  AppendHeader(out, kTagInteger, length + pad);
-  if (pad != 0) out.push_back(0);
-  out.insert(out.end(), digits.end() - static_cast<std::ptrdiff_t>(length), digits.end());
+  return {.digits = digits.last(length), .pad = pad};
+}
+
+void AppendInteger(SecretBytes& out, const MeasuredInteger& integer) {
+  AppendHeader(out, kTagInteger, integer.ContentSize());
+  if (integer.pad != 0) out.push_back(0);
+  out.insert(out.end(), integer.digits.begin(), integer.digits.end());
 }
 
 // All ones in the low byte when x > limit, else zero (both below 256), without a branch: the
@@ -123,11 +149,20 @@
 
 SecretBytes EncodePrivateKeyDER(const PrivateKeyDigits& digits) {
   static constexpr std::uint8_t kVersion[] = {0};  // two primes
-  SecretBytes body;
-  body.reserve(16 + PrivateKeyDigits::kCount * (digits.width + 8));
-  AppendInteger(body, kVersion);
-  for (std::size_t i = 0; i < PrivateKeyDigits::kCount; ++i) AppendInteger(body, digits[i]);
-  return Sequence(body);
+  // Every INTEGER is measured before the first one is written, so that the DER goes straight
+  // into one buffer of its exact size.
+  MeasuredInteger integers[1 + PrivateKeyDigits::kCount] = {MeasureInteger(kVersion)};
+  for (std::size_t i = 0; i < PrivateKeyDigits::kCount; ++i) {
+    integers[1 + i] = MeasureInteger(digits[i]);
+  }
+  std::size_t content = 0;
+  for (const MeasuredInteger& integer : integers) content += TLVSize(integer.ContentSize());
+
+  SecretBytes out;
+  out.reserve(TLVSize(content));
+  AppendHeader(out, kTagSequence, content);
+  for (const MeasuredInteger& integer : integers) AppendInteger(out, integer);
+  return out;
 }
 
 SecretBytes EncodePrivateKeyDER(const PrivateKey& key) {
@@ -139,8 +174,9 @@
     return platform::Fail("x509: cannot encode a public key without modulus or exponent");
   }
   SecretBytes rsaKey;
-  AppendInteger(rsaKey, key.n.ToBytes());
-  AppendInteger(rsaKey, key.e.ToBytes());
+  // The temporaries that hold the digits live until AppendInteger has returned.
+  AppendInteger(rsaKey, MeasureInteger(key.n.ToBytes()));
+  AppendInteger(rsaKey, MeasureInteger(key.e.ToBytes()));
   const SecretBytes rsaPublicKey = Sequence(rsaKey);
 
   SecretBytes algorithm;
